When the library builder cannot lay out a level, its error gives the number of attempts and guesses that the bank may have too few fresh answers left. It never says why the attempts were turned down, so whoever maintains banks and figures cannot tell a thin bank from figures that will not fill or clues that name other answers. The failure should state how often each reason came up, the first broken level rule if there was one, and how many bank entries were still open. The progress line of a level that had attempts turned down should give its reasons too.

The attempt loop turns a layout down for several unrelated reasons, and each one ends in a bare `continue`. The generator may return no grid, the words may not be connected, or the figures may miss a limit of the acceptance rule. The layout may also hold too many repeated answers, too many everyday words, a clue that names another answer, or a fault found by `LevelRules::Faults`. Only `attempt` goes up, so by the time the loop ends the reason is lost.

That matters most when `chosen` stays empty. The error then names the list, the level and `MaxAttempts`, and adds that the bank may have too few fresh answers left. That remark is a guess, and nothing in the loop checks it. If every layout fails on fill, the message still points at the bank, and someone could add words for an hour when the figure is what needs attention. Callers depend on this text: the build command gets its failure reason through `error`, and the unit tests stream the same string into their assertions.

The simplest record that fits is a `std::map<std::string, int>` per level, counted up at each place that gives up on an attempt. I prefer it to a struct with one counter per cause, because a struct would need a field, a label and a printing branch for each cause, while the map needs only the text at the point of rejection. Its alphabetical order also keeps the output stable from run to run, which suits a builder driven by seeds. A log line per rejected attempt would be the other obvious choice, but it would bury the progress lines under detail that is only useful in total.

`Accepts` needs more than a counter beside it. It folds word count, box size, density, fill and crossings into one boolean, and "did not fit" would be nearly as vague as today's message. I turn it into `Misfit`, which returns the first limit missed, or null when the layout keeps them all. The comparisons are the exact opposites of the present ones, so a value equal to a limit still passes and the same layouts are accepted. A layout that misses two limits is counted under the first one only, so every rejected attempt adds exactly one to the map.

Take a theme layout under `ThemeRule`, which asks for 8 to 14 words and a density of 0.45. With 7 words, `Accepts` returns false today and the loop moves on without a trace; `Misfit` returns "too few words" and that count goes up. With 8 words, density 0.40 and a box within `MaxSide`, the present result is the same silent false, while the new one is "density too low". With 8 words, density exactly 0.45, an allowed box and 2.0 crossings per word, both versions accept the layout.

Level rule faults need slightly different handling. `Faults` returns readable lines that probably mention particular words or cells, so using them as map keys could give a separate entry for nearly every attempt. I count them all under "level rule broken" and keep only the first fault text in `firstFault`, which gives one concrete example. The arguments to `LevelRules::Faults` stay the same, and so does the test for an empty result.

To back up or refute the remark about the bank, the error also gives the number of entries open to the last attempt. `request.Cost` already holds this, since `costs()` fills it on every attempt before the generator runs, and the generator never chooses an entry with a negative cost. Counting the non-negative values and setting them against `bank.Entries.size()` replaces the guess with a figure. Entries banned by the last attempt itself are still counted as open, which is right for what that attempt had to work with.

The existing error wording stays at the front and the new facts follow it, so anything that matches the start of the message keeps working. Suppose 50 attempts at a level gave too few words and all the others had a clue naming another answer. Today the text stops at "too few fresh answers left)". With the change it goes on with "; turned down: clue names another answer x30, too few words x50" if `MaxAttempts` is 80, and then the open entries.

Successful levels gain from the same record. The progress line shows attempts and seconds, so a slow level stands out but not its cause. I add the tally after the seconds only when something was turned down; a level that takes its first layout logs exactly the line it logs now. A figured level may collect several good layouts, so its attempts equal the accepted ones plus the sum of the counts.

None of this touches the seeds, the order of the checks or the flags they set, so the levels built stay the same. A test should use a bank that cannot give a valid layout, then check that `error` still begins with the present wording, that it contains "turned down:", and that the counts add up to the attempts. A second test could build a small list and check that a progress line has "turned down:" only when it reports more attempts than layouts taken.

@@ -36,10 +36,23 @@
 constexpr Acceptance ThemeRule{8, 14, 0.45, 0};
 constexpr Acceptance FigureRule{8, 30, 0, 0.70};
 
-bool Accepts(const Acceptance& rule, const LayoutFigures& f) {
-    return f.Words >= rule.MinWords && f.Words <= rule.MaxWords && f.BoxWidth <= MaxSide &&
-           f.BoxHeight <= MaxSide && f.Density >= rule.MinDensity && f.Fill >= rule.MinFill &&
-           f.CrossingsPerWord >= 2.0;
+// The first limit of the rule a layout misses; null when it keeps them all.
+const char* Misfit(const Acceptance& rule, const LayoutFigures& f) {
+    if (f.Words < rule.MinWords) return "too few words";
+    if (f.Words > rule.MaxWords) return "too many words";
+    if (f.BoxWidth > MaxSide || f.BoxHeight > MaxSide) return "box too large";
+    if (f.Density < rule.MinDensity) return "density too low";
+    if (f.Fill < rule.MinFill) return "figure not filled enough";
+    if (f.CrossingsPerWord < 2.0) return "too few crossings";
+    return nullptr;
+}
+
+// The reasons attempts were turned down for, with their counts: "box too large x3, too few words x41".
+std::string Tally(const std::map<std::string, int>& rejected) {
+    std::string text;
+    for (const auto& [reason, count] : rejected)
+        text += (text.empty() ? "" : ", ") + reason + " x" + std::to_string(count);
+    return text;
 }
 
 std::uint64_t LevelSeed(std::uint64_t base, const std::string& list, int index, int attempt) {
@@ -391,6 +404,8 @@
             // is taken. Other levels take the first layout that keeps the rules.
             const int wanted = figure ? std::max(1, options.FigureCandidates) : 1;
             int found = 0;
+            std::map<std::string, int> rejected;  // why attempts were turned down, one reason each
+            std::string firstFault;               // the first broken rule of playable levels
             for (; attempt < MaxAttempts && found < wanted; ++attempt) {
                 if (attempt == MaxAttempts / 2 && found == 0) noSiblings = false;
                 request = RequestFor(list, figure, LevelSeed(options.Seed, list, index, attempt) ^ 0x5DEECE66Dull);
@@ -402,13 +417,21 @@
                 request.CostWeight = figure ? 0.02 : 0.1;  // a figure must be filled first
                 costs();
                 auto grid = generator.Generate(request, LevelSeed(options.Seed, list, index, attempt));
-                if (!grid || !grid->Connected() || !Accepts(rule, LayoutFigures::Of(*grid))) continue;
+                if (!grid || !grid->Connected()) {
+                    ++rejected[grid ? "words not connected" : "no layout found"];
+                    continue;
+                }
+                if (const char* misfit = Misfit(rule, LayoutFigures::Of(*grid))) {
+                    ++rejected[misfit];
+                    continue;
+                }
                 const auto& placed = grid->Words();
                 int repeats = 0;
                 for (const auto& w : placed)
                     if (offers[static_cast<std::size_t>(w.Entry)].Repeat) ++repeats;
                 if (repeats > repeatRoom(static_cast<int>(placed.size()))) {
                     noRepeats = true;
+                    ++rejected["too many repeated answers"];
                     continue;
                 }
                 int everyday = 0;
@@ -416,6 +439,7 @@
                     if (offers[static_cast<std::size_t>(w.Entry)].Everyday) ++everyday;
                 if (everyday > everydayRoom(static_cast<int>(placed.size()))) {
                     noEveryday = true;
+                    ++rejected["too many everyday words"];
                     continue;
                 }
                 // No clue may name another answer of the level: another unused clue of the
@@ -452,13 +476,19 @@
                     }
                     texts.push_back(text);
                 }
-                if (!clean) continue;
+                if (!clean) {
+                    ++rejected["clue names another answer"];
+                    continue;
+                }
                 // Whatever the search did, a layout that breaks a rule of playable levels
                 // (a stray run of letters, say) never ships.
-                if (!LevelRules::Faults(*LevelBuilder::Build(*grid, bank.Entries, "", list, texts),
-                                        {rule.MinWords, rule.MaxWords})
-                         .empty())
+                const auto faults = LevelRules::Faults(*LevelBuilder::Build(*grid, bank.Entries, "", list, texts),
+                                                       {rule.MinWords, rule.MaxWords});
+                if (!faults.empty()) {
+                    ++rejected["level rule broken"];
+                    if (firstFault.empty()) firstFault = faults.front();
                     continue;
+                }
                 ++found;
                 if (!chosen || LayoutFigures::Of(*grid).Fill > LayoutFigures::Of(*chosen).Fill) {
                     chosen = std::move(grid);
@@ -468,9 +498,14 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!chosen) {
+                const auto open = std::count_if(request.Cost.begin(), request.Cost.end(),
+                                                [](double cost) { return cost >= 0; });
                 error = list + ": no layout for level " + std::to_string(index + 1) + " kept the rules in " +
                         std::to_string(MaxAttempts) + " attempts (the bank " + bankName +
-                        " may have too few fresh answers left)";
+                        " may have too few fresh answers left); turned down: " + Tally(rejected) +
+                        (firstFault.empty() ? "" : "; first broken rule: " + firstFault) +
+                        "; entries open to the last attempt: " + std::to_string(open) + " of " +
+                        std::to_string(bank.Entries.size());
                 return false;
             }
             report.Seconds += seconds;
@@ -494,7 +529,8 @@
                 std::to_string(f.BoxHeight) + ", density " + Fixed(f.Density, 2) + ", crossings/word " +
                 Fixed(f.CrossingsPerWord, 2) + (figure ? ", figure filled " + Fixed(f.Fill, 2) : "") +
                 ", repeats so far " + std::to_string(use.Repeats) + "/" + std::to_string(use.Slots) + " (" +
-                std::to_string(attempt) + " attempt" + (attempt == 1 ? "" : "s") + ", " + Fixed(seconds, 2) + " s)");
+                std::to_string(attempt) + " attempt" + (attempt == 1 ? "" : "s") + ", " + Fixed(seconds, 2) + " s" +
+                (rejected.empty() ? "" : "; turned down: " + Tally(rejected)) + ")");
             levels.push_back(std::move(level));
             ++report.Added;
         }
